The task allocator guards its record of block sizes with one lock for the whole process. The lock stays held while a block is resized or freed, so a thread that grows a large block makes every other thread's allocator call wait until the copy is finished. We want threads working on different blocks to get in each other's way rarely, and no thread to wait for another's copy. Single-threaded results must stay as they are, including for failed resizes and foreign pointers. While a resize is running, asking about the old address may report it as unknown.

The allocator keeps one `std::unordered_map` called `sizes_`, which maps the address of each block to its requested size, and one `mutex_` that guards it. `Alloc`, `Realloc`, `Free`, `GetSize` and `DidAlloc` all take that mutex. For `Alloc` the cost is modest, because `std::malloc` runs before the lock and only the map insertion is covered. `Realloc` and `Free` are different, because they call `std::realloc` and `std::free` while they hold the lock.

The worst case is `Realloc` on a large block. If `std::realloc` has to move the block, it copies the contents, and the mutex is held for the whole copy. Suppose thread A resizes a block of 200 MB while thread B calls `Alloc(24)`. Thread B gets its memory from `std::malloc` at once, but then waits at `mutex_` until A's copy is done, although the two blocks have nothing to do with each other.

The present code has a sound reason for holding the lock there. Once `std::realloc` succeeds, the old address is free and another thread may receive it from `std::malloc` immediately. If that thread recorded the address before `Realloc` erased the old entry, the erase would remove the wrong record. Simply moving the lock below `std::realloc` would therefore introduce a race.

The way out is to change the order: take the record out of the table first, then resize without a lock, then put the record back. The old address cannot be handed out again before `std::realloc` releases it, and by then its record is already gone. Another thread that receives the address can record it without meeting a stale entry.

`std::unordered_map::extract` suits this well. It returns a node handle that owns the record, and the key and the value of that node can be changed before it is inserted again. On success I set the key to the new address and the value to `cb`. On failure I leave both alone, so the old block goes back with its old size. Because the node is reused, a resize needs no new node for its record.

An alternative is to allocate a new block, copy the bytes and free the old one. That would leave the old record in the table until the copy is complete, but it would give up the chance that `std::realloc` grows the block in place, and it would need room for both blocks each time. I prefer to keep `std::realloc`. Storing the size in a header in front of each block would avoid the table, but `Free` has to ignore foreign pointers, and reading a header in front of a foreign pointer is not safe.

Shortening the locked sections removes the long waits, but all threads would still meet at one mutex for each short lookup. So I also split the table into 16 parts, each with its own mutex and map, and choose the part from the address. This goes into a small class, `BlockTable`, with `Add`, `Take`, `Put` and `Find`. Each of these locks exactly one part and releases it before returning, so no operation ever holds two locks and the parts cannot deadlock against each other.

The choice of part needs some care. Blocks from `std::malloc` are aligned, so the lowest four address bits are usually the same, and taking the raw address modulo 16 would probably send nearly everything to one part. I combine the three groups of four bits above them with exclusive or. Address 0x1240 gives 4 ^ 2 ^ 1, which is part 7, and 0x1260 gives 6 ^ 2 ^ 1, which is part 5. Two blocks can still share a part: 0x2140 also gives 7. Threads using those two may wait for each other, but only for one map operation.

`Free` follows the same order as `Realloc`. It takes the record out, and it calls `std::free` only if there was one. If two threads free the same address at the same time, one of them gets the record and the other gets an empty handle and does nothing. A foreign pointer has no record either, so it is still ignored. The comment about calling `Free` before taking the lock in `Realloc` loses its meaning, because `Realloc` no longer holds a lock of its own.

For a single thread the results do not change. `Alloc(24)` followed by `Realloc(block, 48)` gives a block whose `GetSize` is 48 and whose `DidAlloc` is 1, under the present lines and under the new ones. If `Realloc(block, cb)` fails because `cb` is too large, it returns null both ways, and `GetSize` on the old block still gives 24. For an unknown address, `GetSize` still returns -1 converted to `SIZE_T`, and `Realloc` still returns null without touching the memory.

One difference can be noticed across threads. At present, a `DidAlloc` or `GetSize` call for a block that another thread is resizing waits, and then answers from the finished state. With the record out of the table, such a call answers at once that the address is unknown, even if the resize later fails and the block survives. A `Free` at that moment is likewise ignored. Code that does this is already racing over a block it does not own alone, because a successful resize may move it, so I accept the difference.

Memory for the bookkeeping itself remains a limit. `sizes_[block] = cb` can throw `std::bad_alloc` today when the map cannot grow, and `Add` and `Put` can do the same. One case is new: after a failed resize, `Put` may have to enlarge its part's bucket array if other threads have added records there in the meantime. This needs both exhausted memory and that timing, and handling it would take a hash table of our own, which seems out of proportion here.

Callers need no adjustment. The window code obtains the allocator through `CoGetMalloc` and releases it again, and the interface it receives keeps its methods and signatures. The new names stay private to this source file. The table is a member of the allocator object, which is never deleted, so blocks can still be freed late in shutdown just as they can now.

The existing test of `Alloc`, `Realloc`, `GetSize`, `Free` and `DidAlloc` should pass unchanged. A further test should resize one block many times, so that it moves between parts, and check its size and contents after each step. Another should run several threads that allocate, resize and free their own blocks, checking that `GetSize` matches the last request and that `DidAlloc` gives 0 straight after a `Free` only where no other thread can have received the address again. A failed resize deserves its own check that the old size and contents survive. I would not assert timings, because they depend on the machine.

@@ -3,15 +3,19 @@
  * Apartment, where OleInitialize also takes a COM count and OleUninitialize gives it back, so
  * successful calls have to be paired on the same thread. The allocator is one process-wide object
  * that records the size of every block it hands out, and CoTaskMemAlloc, CoTaskMemFree and
- * CoGetMalloc all lead to it.
+ * CoGetMalloc all lead to it. Several threads may use it at once; they wait for each other only
+ * when their blocks fall into the same part of that record.
  */
 #include "platform/winole.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,60 @@
 };
 
 thread_local Apartment t_apartment;
+
+// The size of each block the allocator has handed out. The records are split by address into parts
+// with a lock each, so threads that work on different blocks seldom wait for each other. A lock
+// covers one lookup or change of a record and is released before the call returns; the blocks
+// themselves are allocated, resized and freed outside it.
+class BlockTable {
+    using Sizes = std::unordered_map<void*, SIZE_T>;
+
+public:
+    // A record outside the table, with the address as key and the size as mapped value.
+    using Record = Sizes::node_type;
+
+    void Add(void* block, SIZE_T size) {
+        Part& part = PartOf(block);
+        std::lock_guard lock(part.mutex);
+        part.sizes[block] = size;
+    }
+    // Removes and returns the record; empty for an unknown address. Of two threads that take the
+    // same record, only one gets it.
+    Record Take(void* block) {
+        Part& part = PartOf(block);
+        std::lock_guard lock(part.mutex);
+        return part.sizes.extract(block);
+    }
+    // Puts a taken record back, in the part its present address belongs to.
+    void Put(Record record) {
+        Part& part = PartOf(record.key());
+        std::lock_guard lock(part.mutex);
+        part.sizes.insert(std::move(record));
+    }
+    std::optional<SIZE_T> Find(void* block) {
+        Part& part = PartOf(block);
+        std::lock_guard lock(part.mutex);
+        auto found = part.sizes.find(block);
+        if (found == part.sizes.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    struct Part {
+        std::mutex mutex;
+        Sizes sizes;
+    };
+    static constexpr SIZE_T kParts = 16;
+
+    Part& PartOf(void* block) {
+        // Blocks are aligned, so the lowest four bits say little. The three groups of four bits
+        // above them are mixed: 0x1240 gives 4 ^ 2 ^ 1, part 7.
+        const UINT_PTR address = reinterpret_cast<UINT_PTR>(block);
+        return parts_[((address >> 4) ^ (address >> 8) ^ (address >> 12)) % kParts];
+    }
+
+    std::array<Part, kParts> parts_;
+};
 
 // The task allocator: one object for the process, never deleted.
 class TaskMalloc final : public IMalloc {
@@ -50,51 +108,46 @@
         // A zero-byte request still gets a real, unique block, but its recorded size is 0.
         void* block = std::malloc(cb ? cb : 1);
         if (!block) return nullptr;
-        std::lock_guard lock(mutex_);
-        sizes_[block] = cb;
+        blocks_.Add(block, cb);
         return block;
     }
     void* Realloc(void* pv, SIZE_T cb) override {
         if (!pv) return Alloc(cb);
         if (cb == 0) {
-            // Free takes the mutex itself, so this call has to come before the lock below.
             Free(pv);
             return nullptr;
         }
-        std::lock_guard lock(mutex_);
-        auto found = sizes_.find(pv);
-        if (found == sizes_.end()) return nullptr;
-        // The lock is held across realloc because the old address may be reused at once: another
-        // thread's Alloc can then record that address only after the old entry is erased. If
-        // realloc fails, the old block and its entry stay valid.
+        // The record leaves the table before realloc because the old address may be reused at once:
+        // another thread's Alloc can then record that address without meeting the old entry. No
+        // lock is held while the contents are copied.
+        BlockTable::Record record = blocks_.Take(pv);
+        if (record.empty()) return nullptr;
         void* block = std::realloc(pv, cb);
-        if (!block) return nullptr;
-        sizes_.erase(found);
-        sizes_[block] = cb;
+        // If realloc fails, the old block stays valid and its record goes back unchanged.
+        if (block) {
+            record.key() = block;
+            record.mapped() = cb;
+        }
+        blocks_.Put(std::move(record));
         return block;
     }
     void Free(void* pv) override {
         if (!pv) return;
-        std::lock_guard lock(mutex_);
         // Only addresses found in the table are freed; a foreign or already freed pointer is
-        // ignored.
-        if (sizes_.erase(pv)) std::free(pv);
+        // ignored. The record goes first, since the address may be reused as soon as it is freed.
+        if (!blocks_.Take(pv).empty()) std::free(pv);
     }
     SIZE_T GetSize(void* pv) override {
-        std::lock_guard lock(mutex_);
-        auto found = sizes_.find(pv);
-        return found == sizes_.end() ? static_cast<SIZE_T>(-1) : found->second;
+        return blocks_.Find(pv).value_or(static_cast<SIZE_T>(-1));
     }
     int DidAlloc(void* pv) override {
-        std::lock_guard lock(mutex_);
-        return sizes_.count(pv) ? 1 : 0;
+        return blocks_.Find(pv) ? 1 : 0;
     }
     void HeapMinimize() override {}
 
 private:
     std::atomic<ULONG> references_{1};
-    std::mutex mutex_;
-    std::unordered_map<void*, SIZE_T> sizes_;
+    BlockTable blocks_;
 };
 
 TaskMalloc& TheMalloc() {
